When several cases are selected, the program forks one child per case, and Google Test's flags for the whole run lose their meaning. `--gtest_repeat` repeats a case inside its one child, on services that are already stopped and under a single time limit. `--gtest_shuffle` leaves the order of cases as it was, and `--gtest_fail_fast` does not stop the later cases. These flags are how one hunts an unreliable test, so they should apply across the children. Every repetition needs a fresh process, a shuffled order must be reproducible from a printed seed, and repeated runs should end with totals.

The present loop in `run_each_case_in_its_own_process` walks the selected names once and forks a child for each. The child narrows Google Test's filter to that one name, calls `run_here`, and exits with its result. No other flag is touched in the child, so whatever the developer gave for the whole run is interpreted again by a process that holds exactly one case. For three flags that is the wrong place: `repeat`, `shuffle` and `fail_fast`.

`repeat` is the harmful one. With `--gtest_repeat=3` and the cases A.a, A.b and A.c, the loop starts three children, and each child runs its own case three times in the same process. The core services are process-wide singletons whose stop is final, and that is the very reason why the cases are kept apart. A second repetition in the same child can therefore meet a service that the first one has stopped, and it can fail for a reason that has nothing to do with the case.

The time limit suffers in the same way. `ends_in_time(child, limit_s)` measures the child, and the child holds all the repetitions. If `limit_s` is 60 and a case takes 20 seconds, five repetitions need 100 seconds, so the parent kills the child and lists the case as hung. Once each repetition has a child of its own, each one takes 20 of its own 60 seconds and the case passes.

`fail_fast` and `shuffle` are merely without effect. A child with one case has no later case to hold back, and the parent's loop continues after a failure because nothing in it looks at the flag. Likewise, a child can only shuffle a list of one, while the parent keeps the order in which `selected_cases` returned the names. The developer gets neither an error nor the requested behaviour.

The parent is the only process that knows all the cases, so it has to carry out these flags. I turn the existing loop into `run_round`, which runs a given list of cases once, and let the public function decide how many rounds there are and in which order each round runs. The fork, the wait and the sorting of outcomes keep their shape. The alternative of running everything in one process when one of these flags is set would bring back the shared singletons, so I rule it out.

In the child I set `repeat` to 1 next to the filter. Without that, three rounds in the parent would multiply with three repetitions in each child. In the parent a negative count means rounds without end, as it does in Google Test. A count of zero means no round at all, so the totals say 0 rounds and the exit code is 0. At present a count of zero still forks every child, and each of them probably counts as passed without having run anything.

For the shuffle I use `std::mt19937` and `std::shuffle` on a copy of the names. Each round starts from the unshuffled list rather than from the previous round's order. This matters for reproduction: if round 7 fails, its printed seed alone has to give the same order again, without six rounds before it. The copy costs nothing worth mentioning next to a fork per case. The same seed gives the same order only while the filter and the set of cases stay the same, which is what one expects.

The seed follows Google Test's convention of 1 to 99999. A given `random_seed` of 42 stays 42, 100000 wraps to 1, and 0 means that the clock picks one. Every later round takes the next number, and 99999 is followed by 1. That leaves 0 free to mean that the round is not shuffled, so no second variable is needed. I also pass the round's seed to the child through `random_seed`, so that anything in the child that reports or reads the seed agrees with the order the parent used.

With `fail_fast` the loop in `run_round` stops before the next fork as soon as `failed` has an entry. Take A.a, A.b, A.c and A.d, where only A.b fails. Today the summary reads 3 passed, 1 failed, 0 skipped. Afterwards it reads 1 passed, 1 failed, 0 skipped, followed by a line saying that 2 cases were not run. That line is necessary, because the heading still gives the number of selected cases and the counts below it would otherwise not add up.

I let `fail_fast` end the remaining rounds as well. Someone who combines it with an endless repeat wants the run to stand still at the first failure, with that failure's output last on the terminal. Stopping only the current round would push it out of sight. A case that is killed for its time or dies from a signal is in `failed` too, so it stops the run like an ordinary failure, whereas a skipped case does not.

Each round keeps printing its own summary, since an endless run that is interrupted from the keyboard never reaches a final one. When the repeat count is not 1, I also print totals at the end. They give the number of rounds, how many had a failure, and for each failure in how many rounds it occurred. I key that count by the text of the summary line, so a case that crashes in one round and hangs in another has two entries. For an unreliable case that distinction is useful.

The exit code has to cover all rounds. A failure in any round gives 1, and `kSkippedExitCode` is returned only when nothing passed, nothing failed and something was skipped over the whole run. A failed fork or a failed wait still ends everything with 1 at once, which is why `run_round` answers a bool and the public function turns false into 1. With the default flags there is one round in the original order, with the same summary and the same exit code as today.

Some behaviour stays deliberately as it is. A single selected case still goes straight to `run_here`, even with a repeat count, because the function is documented to run a single case as plain Google Test does. The runs that `in_this_process` picks out, such as a listing or a sharded run, also keep Google Test's own handling of these flags. The desktop's test program uses the same function with a callback of its own, and since the signature does not change, it gets the flags without any work there.

A test should use a small program whose cases fail on purpose. Two cases with a repeat count of 3 should yield six distinct process ids, and a case that marks a static variable should find it unmarked in each round. Two runs with the same seed should print the same order, and a repeated run's second round should match a single run with the second seed. With `fail_fast`, a case after the failing one must leave no trace. Finally, rounds that only skip should exit with 77, and one failing round among several should give 1.

@@ -1,4 +1,8 @@
 // Runs each selected case in a process of its own (case_per_process.h).
+//
+// A child holds one case only, so the parent carries out Google Test's flags for the run as a
+// whole: --gtest_repeat starts the cases again in new processes each round, --gtest_shuffle orders
+// the cases of a round, and --gtest_fail_fast ends the run at the first failure.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,7 +87,7 @@
 }
 
 // Applies the filter in the parent, before any fork, and keeps Google Test's own order of suites
-// and cases. Each full name later becomes the filter of one child.
+// and cases. Each full name later becomes the filter of one child per round.
 std::vector<std::string> selected_cases() {
   const std::string filter = GTEST_FLAG_GET(filter);
   const bool disabled_too = GTEST_FLAG_GET(also_run_disabled_tests);
@@ -102,6 +108,37 @@
   return names;
 }
 
+// Google Test's seeds run from 1 to this. Here 0 stands for a round that is not shuffled.
+constexpr unsigned kMaxSeed = 99999;
+
+// The seed of the first round: --gtest_random_seed brought into range, or one from the clock when
+// that flag is 0.
+int first_seed() {
+  const int given = GTEST_FLAG_GET(random_seed);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  const unsigned raw = given != 0 ? static_cast<unsigned>(given) : static_cast<unsigned>(now);
+  // 42 stays 42, and 100000 becomes 1.
+  return static_cast<int>((raw - 1U) % kMaxSeed + 1U);
+}
+
+// The seed of the round after the one with `seed`; a run that is not shuffled stays at 0.
+int next_seed(int seed) {
+  if (seed == 0) return 0;
+  return seed == static_cast<int>(kMaxSeed) ? 1 : seed + 1;
+}
+
+// The order of one round. It depends on the seed and the unshuffled cases alone, so the seed that
+// a later round printed gives the same order as the first round of a new run.
+std::vector<std::string> in_round_order(std::vector<std::string> cases, int seed) {
+  if (seed != 0) {
+    std::mt19937 engine(static_cast<unsigned>(seed));
+    std::shuffle(cases.begin(), cases.end(), engine);
+  }
+  return cases;
+}
+
 // Forking is safe only while this process has no thread but the main one.
 bool single_threaded() {
   // The kernel lists one entry per thread in this folder. If it cannot be read, the answer is
@@ -124,7 +161,7 @@
          std::getenv("GTEST_TOTAL_SHARDS") != nullptr || !single_threaded();
 }
 
-// The longest one case may run, in seconds: CTest's limit per case, or
+// The longest one case may run in one round, in seconds: CTest's limit per case, or
 // HARMOVANTA_TEST_CASE_TIMEOUT (1 to 86400) from the environment.
 long case_limit_seconds() {
   const char* text = std::getenv("HARMOVANTA_TEST_CASE_TIMEOUT");
@@ -184,33 +221,53 @@
 namespace core2 {
 namespace testing {
 
-int run_each_case_in_its_own_process(const std::function<int()>& run_here) {
-  if (in_this_process()) return run_here();
-  const std::vector<std::string> cases = selected_cases();
-  if (cases.size() <= 1) return run_here();
-
-  const long limit_s = case_limit_seconds();
+namespace {
+
+// What the rounds of a run add up to. A case counts once for each round it ran in.
+struct Tally {
+  long long rounds = 0;
+  long long failed_rounds = 0;
+  long long passed = 0;
+  long long failed = 0;
+  long long skipped = 0;
+  // In how many rounds each failure occurred, by its line in the summary: a case that crashed in
+  // one round and hung in another has two entries.
+  std::map<std::string, long long> failures;
+};
+
+// Runs `cases` once in the given order, each in a child, prints the summary of the round and adds
+// it to `tally`. `seed` is the seed of that order, or 0. Answers false when a child could not be
+// started or waited for, which ends the whole run.
+bool run_round(const std::function<int()>& run_here, const std::vector<std::string>& cases,
+               int seed, long limit_s, Tally* tally) {
+  const bool fail_fast = GTEST_FLAG_GET(fail_fast);
   std::vector<std::string> failed;
   int passed = 0;
   int skipped = 0;
   for (const std::string& name : cases) {
+    if (fail_fast && !failed.empty()) break;
     // fork copies unwritten stdio buffers; without this flush the child would print the parent's
     // pending output again.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
       std::perror("fork");
-      return 1;
+      return false;
     }
     if (child == 0) {
       GTEST_FLAG_SET(filter, name);
+      // The parent counts the rounds. Repeated in here, the case would meet services that its
+      // first run has stopped for good, and all its runs would share one time limit.
+      GTEST_FLAG_SET(repeat, 1);
+      // Whatever reports or reads the seed in the child agrees with the order of this round.
+      if (seed != 0) GTEST_FLAG_SET(random_seed, seed);
       // The child must leave here, or it would go on with the parent's loop and fork the remaining
       // cases itself. exit also flushes its output.
       std::exit(run_here());
     }
     int status = 0;
     const bool in_time = ends_in_time(child, limit_s);
-    if (!wait_for(child, &status)) return 1;
+    if (!wait_for(child, &status)) return false;
     // Tested before the status, since a case killed for its time would otherwise be listed as
     // ended by signal 9.
     if (!in_time) {
@@ -228,9 +285,61 @@
   std::printf("\n[==========] %zu cases, each in a process of its own\n", cases.size());
   for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
   std::printf("%d passed, %zu failed, %d skipped\n", passed, failed.size(), skipped);
-  if (!failed.empty()) return 1;
+  const std::size_t ran = failed.size() + static_cast<std::size_t>(passed + skipped);
+  if (ran < cases.size()) {
+    std::printf("%zu not run: --gtest_fail_fast ends the run at the first failure\n",
+                cases.size() - ran);
+  }
+
+  ++tally->rounds;
+  if (!failed.empty()) ++tally->failed_rounds;
+  tally->passed += passed;
+  tally->failed += static_cast<long long>(failed.size());
+  tally->skipped += skipped;
+  for (const std::string& failure : failed) ++tally->failures[failure];
+  return true;
+}
+
+// The end of a repeated run: how often each failure occurred, over all its rounds.
+void print_totals(const Tally& tally) {
+  std::printf("\n[==========] %lld rounds, %lld with a failed case\n", tally.rounds,
+              tally.failed_rounds);
+  for (const auto& failure : tally.failures) {
+    std::printf("[  FAILED  ] %s in %lld of %lld rounds\n", failure.first.c_str(), failure.second,
+                tally.rounds);
+  }
+  std::printf("%lld passed, %lld failed, %lld skipped in all rounds\n", tally.passed, tally.failed,
+              tally.skipped);
+}
+
+}  // namespace
+
+int run_each_case_in_its_own_process(const std::function<int()>& run_here) {
+  if (in_this_process()) return run_here();
+  const std::vector<std::string> cases = selected_cases();
+  if (cases.size() <= 1) return run_here();
+
+  const long limit_s = case_limit_seconds();
+  const int repeat = GTEST_FLAG_GET(repeat);
+  const bool fail_fast = GTEST_FLAG_GET(fail_fast);
+  int seed = GTEST_FLAG_GET(shuffle) ? first_seed() : 0;
+  Tally tally;
+  // As in Google Test, a negative count repeats without end and 0 runs nothing.
+  while (repeat < 0 || tally.rounds < repeat) {
+    if (repeat != 1) std::printf("\nRepeating all cases (round %lld)\n", tally.rounds + 1);
+    if (seed != 0) {
+      std::printf("\nShuffled: --gtest_shuffle --gtest_random_seed=%d gives this order again\n",
+                  seed);
+    }
+    if (!run_round(run_here, in_round_order(cases, seed), seed, limit_s, &tally)) return 1;
+    // The rounds still to come are dropped too, so the failure stays the last thing printed.
+    if (fail_fast && tally.failed > 0) break;
+    seed = next_seed(seed);
+  }
+  if (repeat != 1) print_totals(tally);
+  if (tally.failed > 0) return 1;
   // With 0 passed and 3 skipped the run counts as skipped; a single pass makes it 0.
-  return passed == 0 && skipped > 0 ? kSkippedExitCode : 0;
+  return tally.passed == 0 && tally.skipped > 0 ? kSkippedExitCode : 0;
 }
 
 }  // namespace testing
